When ReScanDeleteHole handles a dithered or text-enhanced page, it scans both sides of a duplex sheet for holes and then scans the page's own side again at the window's resolution. The earlier scan of that side is wasted, and each extra pass costs device time.

Each side should be scanned for holes just once. On such a page, its own side should use the window's resolution and the other side the resolution that was asked for. Other pages keep today's resolutions. The images handed back should be equivalent, and the existing trace text should stay, written just before the scan it describes.

The hole scan works in two stages today. A loop calls readSide for every side it wants, at the resolution set up beforehand: the request's value, or the window's XResolution and YResolution tags where the request holds -1. Afterwards it checks whether the page is dithered or uses text enhancement in mode kTextEnhancedModeHoles. If so, it overwrites the resolution in hole with the window's and calls readSide for side.Saved() a second time.

That second call makes the first scan of the same side pointless. The images array has two slots, one per side, so the later result for the saved side can only take the place of the earlier one. The loop always includes the saved side: it reads a side when duplex is set or when that side equals side.Saved(). So on every dithered or text-enhanced page that gets this far, exactly one hole scan is thrown away. A scan here is a pass at the device, so it is much more expensive than a few tag reads.

The cause is that the resolution is treated as a property of the whole operation, although it really depends on the side. The special case could only be expressed by changing hole after the loop and going round again. If the resolution is chosen per side before scanning, the special case becomes a choice between two values, and the trailing block has no reason to exist.

I could keep the second stage and skip it when the requested and the window's resolution are equal. That removes the exact repeat but leaves the wasted scan whenever they differ, and it adds a condition to code that is already awkward. I could also leave the saved side out of the loop and read it in the trailing block, but then the side order would depend on the kind of page. Choosing inside readSide keeps the loop as it is, front first, and covers both situations.

Take a duplex sheet whose front is the page's own side, with a request of 150 by 150, a window at 300 by 300 and dithering on. The present lines scan the front at 150, the back at 150 and then the front at 300, which leaves the front image at 300 and the back image at 150. The new lines scan the front at 300 and the back at 150. The resolutions that remain are the same, with two scans instead of three.

Now take a one-sided sheet with -1 for both resolutions and a window at 200, with text enhancement in the mode that counts. Today the only side is scanned at 200 and then again at 200, with identical settings. The new code scans it once. If the page is neither dithered nor text-enhanced in that mode, the flag is false, every side takes the requested resolution, and the scans are those made today. A request with -1 in only one direction still mixes the two sources: X of -1 and Y of 150 against a window at 300 gives 300 by 150.

I want the rules to read as rules, so I put them into small helpers in the unnamed namespace: one gives the window's resolution, one applies the -1 convention to the request, and one answers whether the page is matched pixel for pixel. The last takes a non-const driver reference, because the dither check is called on a non-const object today and I don't want to assume that it accepts a const one. A small struct keeps X and Y together, so the per-side choice selects both values at once. Mode, brightness and contrast stay shared by both sides.

One difference in timing deserves care. The dither and text-enhancement check now runs before the first scan, and so does the reading of the window's resolution tags for the page's own side. Today both happen after the loop. I expect the hole scans to leave those tags alone, but that still has to be checked. Deciding beforehand also means the check runs before any work on the other side, which is the safer moment if a tag's answer depends on the side being processed.

Errors keep their path: readSide is still called inside the try block, and an int32_t code is still traced and rethrown. There is simply one scan fewer that can fail. The trace text about the window's resolution stays word for word, but it now appears immediately before the own side's scan. When the front is the page's own side on a duplex sheet, the line therefore precedes the back's scan instead of following it. Two comments also need to say that each side is read once, since the number of scans is now part of what this function promises.

A test should count the scans and record the resolution of each one. The cases worth pinning down are a dithered duplex sheet with the front as its own side, the same sheet with the back as its own side, a one-sided sheet with -1 in both directions, and a plain duplex page as the control. With the back as own side in the 150 and 300 example, the expected order is the front at 150 and then the back at 300. Any existing check that expects the extra scan would need a look, since that scan is exactly what goes away.

@@ -1,6 +1,7 @@
 // Punch-hole removal on a re-sampled sheet: the kept sheet is read once more, both sides, with the
 // settings that show the holes (the page scan's mode 9), and the hole entry of the multi-scan list
-// gets the two images; the filter thread then fills the holes of each side with the pair.
+// gets the two images; the filter thread then fills the holes of each side with the pair. Each side
+// is read a single time, at the resolution its page is matched at.
 #include <algorithm>
 
 #include "driver/OxaClassLib/CImageInfo.h"
@@ -27,6 +28,35 @@
 
 using W = MultiScanParam::Word;
 
+// The resolution the holes of one side are read at, in dots per inch.
+struct HoleResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The window's resolution: that of the page itself.
+HoleResolution HoleWindowResolution(const OxaDriverC& driver) {
+  HoleResolution resolution;
+  resolution.X = TagDpi(driver, "XResolution");
+  resolution.Y = TagDpi(driver, "YResolution");
+  return resolution;
+}
+
+// The request's resolution; a direction given as -1 is the window's.
+HoleResolution HoleRequestResolution(const MultiScanParam& request, const HoleResolution& window) {
+  HoleResolution resolution = window;
+  if (request.Words[W::kXResolution] != -1) resolution.X = request.Words[W::kXResolution];
+  if (request.Words[W::kYResolution] != -1) resolution.Y = request.Words[W::kYResolution];
+  return resolution;
+}
+
+// Whether the page's own side is matched with its hole image pixel for pixel: a dithered or
+// text-enhanced page.
+bool IsHoleMatchedByPixel(OxaDriverC& driver) {
+  return DitherBehaviourC::IsChoiceIndex2(driver) ||
+         (TagOn(driver, "FilterTextEnhancedEx") && TagLong(driver, "FilterTextEnhancedMode") == kTextEnhancedModeHoles);
+}
+
 }  // namespace
 
 void OxaDriverC::ReScanDeleteHole(const MultiScanParam& request, CMultiScanList*, std::unique_ptr<CImageInfo>& front,
@@ -45,10 +75,13 @@
   hole.Mode2 = w[W::kModeA] == -1 ? 1 : w[W::kModeB];
   hole.Brightness = kHoleBrightness;
   hole.Contrast = kHoleContrast;
-  hole.XResolution = w[W::kXResolution] == -1 ? TagDpi(*this, "XResolution") : w[W::kXResolution];
-  hole.YResolution = w[W::kYResolution] == -1 ? TagDpi(*this, "YResolution") : w[W::kYResolution];
+  // The resolution is each side's own: the request's, but the window's for the page's own side when
+  // that is matched pixel for pixel.
+  const HoleResolution window = HoleWindowResolution(*this);
+  const HoleResolution requested = HoleRequestResolution(request, window);
+  const bool matchedByPixel = IsHoleMatchedByPixel(*this);
 
-  // Each side the device keeps, front first; a one-sided sheet has only the side being read.
+  // Each side the device keeps, once and front first; a one-sided sheet has only the side being read.
   const bool duplex = IsDuplexScan(*this);
   const bool sides[] = {true, false};
   std::unique_ptr<CImageInfo> images[2];
@@ -59,6 +92,11 @@
     if (TagOn(*this, "TagAutoSize") && !pM->m_PageState[frontSide ? 0 : 1].Size.IsValid()) {
       ReScanSizeNotice(nullptr, 0);
     }
+    const bool atWindow = matchedByPixel && frontSide == side.Saved();
+    if (atWindow) WriteTraceLog("ReScanDeleteHole at the window's resolution");
+    const HoleResolution& resolution = atWindow ? window : requested;
+    hole.XResolution = resolution.X;
+    hole.YResolution = resolution.Y;
     ScanPageWithMode(&hole, 0, kModeHoleRescan, false);
     PageImageBufferC buffer;
     buffer.SetMaximumSize(static_cast<uint32_t>(std::min<int64_t>(ReScanBufferSize(), UINT32_MAX)));
@@ -68,15 +106,6 @@
   try {
     for (const bool frontSide : sides) {
       if (duplex || frontSide == side.Saved()) readSide(frontSide);
-    }
-    // A dithered or text-enhanced page is matched pixel for pixel: the page's own side is read once
-    // more at the window's resolution.
-    if (DitherBehaviourC::IsChoiceIndex2(*this) ||
-        (TagOn(*this, "FilterTextEnhancedEx") && TagLong(*this, "FilterTextEnhancedMode") == kTextEnhancedModeHoles)) {
-      WriteTraceLog("ReScanDeleteHole at the window's resolution");
-      hole.XResolution = TagDpi(*this, "XResolution");
-      hole.YResolution = TagDpi(*this, "YResolution");
-      readSide(side.Saved());
     }
   } catch (int32_t code) {
     TraceThrow(kUnit, __LINE__, code);
